The simulator cannot play back SPC files saved with the most significant byte first (version byte 0x4C). Their point count is read in the wrong byte order, so an ordinary file is refused with a message about points per scan, although its scans are sound. Data files written on other systems should be usable without conversion.

Please make such files play back with the right point count, scan count and sample values, provided their y values are floats. If they are not floats, refuse the file with a fault that says so. Files we accept today must play back unchanged.

The reader assumes one byte order in two separate ways. `readU32` builds header fields with the byte at `offset` as the lowest, which is right only for a least-significant-byte-first file. `ReadScan` copies four bytes straight into a `float`, so the samples are taken in whatever order the host uses. Nothing in the constructor checks which order the file declares, although the SPC format states it in the header's version byte: 0x4B means least significant byte first, and 0x4C means most significant byte first.

Take a 0x4C file with 1024 points per scan. Its point count is stored as 00 00 04 00, which `readU32` turns into 262144. That is above 32768, so the constructor returns with "points per scan not between 1 and 32768", which is misleading because the file really holds 1024. With the version byte respected, the same bytes give 1024 and the file passes the check. A scan count of 3, stored as 00 00 00 03, likewise comes out as 3 and not 50331648.

Correcting the header alone would be worse than the present refusal, because the file would then be accepted and its samples would be wrong. The value 1.0 is stored as 3F 80 00 00 in such a file, and a little-endian host that copies those bytes directly gets a tiny denormal number. The header fields and the samples therefore have to change together. I want both to go through the same decoding function, so that they cannot disagree about the order.

I put that function, `decodeU32`, in an unnamed namespace, with `decodeFloat` on top of it. `decodeFloat` assembles the 32 bits in the file's order and then copies them into a `float`. The alternative is to keep the `memcpy` and reverse the four bytes first when the version is 0x4C. That still depends on the host's own order, whereas assembling the value by shifts does not. For a least-significant-byte-first file on a little-endian host, the resulting bits are the same as today's. The order itself is derived from `header_` whenever it is needed, so the class needs no new member and its declaration stays as it is.

The widening in `ReadScan` happens in place, and that has to survive. The floats occupy the first half of the `double` buffer, and the loop runs from the last value to the first. Each value is decoded completely before `data_[k]` is written, and a write at index k touches only bytes from 8k onwards, while the floats still to be read end before that. I read the buffer through an `unsigned char` pointer, which may alias the doubles, and the same pointer can serve as the `fread` target. The record offset needs no change, since a swapped float is still four bytes.

There is one trap in accepting new files. The format also allows integer y values, and the header's exponent byte is 0x80 only when the values are floats. Decoding integers as floats would produce plausible-looking nonsense, so a 0x4C file without `spc::FloatExponent` is refused with its own fault. I restrict this check to 0x4C files on purpose. Applying it to every file could reject ones that play back today, for instance a file whose header leaves that byte zero, and that would be a different decision.

Callers need no adjustment. The settings code constructs a reader and treats a nonzero result from `ReadScan(0)` as a failure, so a swapped file that was turned away becomes selectable, and the simulator then plays it through the same call. A 0x4C file with integer values still ends in a refusal, now with the fault "most significant byte first, but the values are not floats" in place of a remark about the point count.

A test should write a small 0x4C file with two scans of distinct values, including a negative one, and check `fnpts`, `fnsub` and every sample of both scans, so that the record offset is covered too. The same samples stored with version 0x4B should give equal results. A third file, with version 0x4C and an exponent byte other than 0x80, should make `ReadScan(0)` return -1 and report the new fault. Cutting the last scan of a swapped file short should still give "scan cut short".

@@ -8,6 +8,39 @@
 #include "platform/platform.h"
 
 namespace zvk {
+
+namespace {
+
+// The main header's bytes that tell how the file stores its numbers.
+constexpr size_t VersionOffset = 1;
+constexpr size_t ExponentOffset = 3;
+// The version of a file with the most significant byte first; the driver's own
+// files (0x4B) have the least significant byte first.
+constexpr unsigned char BigEndianVersion = 0x4C;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "SPC values are 32-bit floats");
+
+bool isBigEndian(const unsigned char (&header)[spc::HeaderBytes]) {
+    return header[VersionOffset] == BigEndianVersion;
+}
+
+// Both decode from the file's byte order, whatever the order of the host.
+uint32_t decodeU32(const unsigned char* bytes, bool bigEndian) {
+    if (bigEndian)
+        return static_cast<uint32_t>(bytes[3]) | static_cast<uint32_t>(bytes[2]) << 8 |
+               static_cast<uint32_t>(bytes[1]) << 16 | static_cast<uint32_t>(bytes[0]) << 24;
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+float decodeFloat(const unsigned char* bytes, bool bigEndian) {
+    const uint32_t bits = decodeU32(bytes, bigEndian);
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 void copyDataFilePath(wchar_t (&out)[SimulatorPathChars], const wchar_t* path) {
     out[0] = L'\0';
@@ -22,9 +55,12 @@
     file_ = platform::openFile(path_, "rb");
     if (!file_) return;
     // Only a complete header with a point count the scan buffers can hold makes
-    // the file usable; anything else plays back as an empty fetch.
+    // the file usable; anything else plays back as an empty fetch. A file with the
+    // most significant byte first must also declare its values as floats.
     fault_ = "header shorter than 512 bytes";
     if (fread(header_, 1, sizeof header_, file_) != sizeof header_) return;
+    fault_ = "most significant byte first, but the values are not floats";
+    if (isBigEndian(header_) && header_[ExponentOffset] != spc::FloatExponent) return;
     uint32_t points = readU32(spc::PointsOffset);
     fault_ = "points per scan not between 1 and 32768";
     if (points == 0 || points > static_cast<uint32_t>(MaxScanSamples)) return;
@@ -39,8 +75,7 @@
 }
 
 uint32_t ScanFileReader::readU32(int64_t offset) const {
-    return static_cast<uint32_t>(header_[offset]) | static_cast<uint32_t>(header_[offset + 1]) << 8 |
-           static_cast<uint32_t>(header_[offset + 2]) << 16 | static_cast<uint32_t>(header_[offset + 3]) << 24;
+    return decodeU32(header_ + offset, isBigEndian(header_));
 }
 
 int ScanFileReader::ReadScan(uint32_t i) {
@@ -54,19 +89,16 @@
     const int64_t subheader = static_cast<int64_t>(spc::SubheaderBytes);
     const int64_t offset = static_cast<int64_t>(spc::HeaderBytes) +
                            static_cast<int64_t>(i) * (subheader + int64_t{sizeof(float)} * points) + subheader;
-    float* values = reinterpret_cast<float*>(data_.get());
-    if (!platform::seekFile(file_, offset) || fread(values, sizeof(float), points, file_) != points) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(data_.get());
+    if (!platform::seekFile(file_, offset) || fread(bytes, sizeof(float), points, file_) != points) {
         fault_ = "scan cut short";
         return -1;
     }
     fault_ = nullptr;
     // Widened in place from the last value to the first, so no float is
     // overwritten before it has been read.
-    for (uint32_t k = points; k-- > 0;) {
-        float v;
-        memcpy(&v, reinterpret_cast<unsigned char*>(data_.get()) + sizeof(float) * k, sizeof v);
-        data_[k] = v;
-    }
+    const bool bigEndian = isBigEndian(header_);
+    for (uint32_t k = points; k-- > 0;) data_[k] = decodeFloat(bytes + sizeof(float) * k, bigEndian);
     return 0;
 }
 
